The connection pool goes wrong at the moments when a connection changes hands. A surplus connection stops counting as open before it is closed, so more than max_open can exist at once. A waiter whose context has just ended can swallow the wake-up for a free connection and leave another waiter asleep. An acquire that is still opening the file when close() runs returns a working lease. A connection whose rollback failed can be lent out again. The limit should hold, waiters should be served, an overtaken acquire should fail with "database is closed", and stats() should count connections until they are closed.

The pool keeps two facts under mutex_: which connections lie in idle_, and how many are open in open_. Everything acquire decides rests on them, so they have to agree with the real connections whenever the mutex is free. I find four moments where they do not agree, or where a free connection does not reach the thread that waits for it. I treat them as one problem, because each is a fault in how a connection or its slot passes from one holder to the next.

The first is in release. A connection that the pool does not keep is moved into surplus, and open_ is decremented under the lock. However, surplus is declared outside the inner block, so it is destroyed only when the function returns, after the lock is dropped and after notify_one. In between, the pool believes a slot is free while the connection is still open.

With the default options, max_open is 4 and max_idle is 2. Suppose four leases are out and three of them come back. The first two returned connections fill idle_, and the third becomes surplus, so open_ drops to 3 while that third connection is still closing. Three new callers arrive: two take the idle connections, and the last sees 3 < 4 and opens another. Now five connections exist although the limit is four. In the new code open_ stays at 4 until connection.reset() has returned, so the last caller waits and opens its connection only after the slot is really free.

I could get the same guarantee by destroying the connection while holding mutex_, which would be shorter. I do not want that, because closing a database connection can involve file work, and every other acquire and release would stand still behind it. Closing outside the lock and then taking the lock a second time for the decrement costs one more lock operation, and only for connections that are not kept. The notification still comes last, when there is something to be had.

close() has the same early subtraction: it takes idle_.size() off open_ and then lets the vector destroy the connections at the end of the function. Nobody can acquire after closed_ is set, so the limit is not at risk there, but stats() would report fewer open connections than exist. I apply the same order as in release: remember the count, clear the vector, then subtract. A second call finds idle_ empty and subtracts 0, so close() remains safe to repeat. Since stats() is where the difference shows, I state there that open covers connections in the middle of being opened or closed.

The second moment is the wake-up. release calls notify_one, which wakes one waiter. If that waiter's deadline passes before it gets the mutex back, it finds context.err() set and returns the error. The connection sits in idle_, the notification is spent, and nothing tells the other waiters.

For example, thread A waits with a 50 ms timeout and thread B waits on Context::background(). A connection returns at about 50 ms and the notification goes to A, which wakes too late and fails with the deadline error. Under the present lines B keeps sleeping beside an idle connection until some other event notifies it, and since B has no deadline of its own, that can be forever. Under the new lines A sees that idle_ is not empty and calls notify_one before it returns, so B wakes and takes the connection.

Calling notify_all in release would also cure this, but it would wake every waiter for each returned connection, and all but one would go back to sleep. Testing idle_ before the context would give A a connection that its expired context makes useless. Passing the wake-up on keeps the normal path as it is. If the next waiter has expired as well, it passes the wake-up on in turn. A caller that arrives with an ended context may send an unneeded notification, which is harmless because every waiter checks its conditions again in the loop.

The third moment is an acquire that has dropped the lock to run Connection::open. If close() runs during that time, it sees only idle_ and knows nothing of the new connection, and acquire then returns a lease although close() has already finished. I take the lock again after the open in both outcomes and look at closed_. If it is set, I unlock and give the connection to release, which closes it and corrects open_, and the caller gets the same message as any acquire after close(). Both places now share one constant for that text. A failed open still reports its own error first, as it does today.

The fourth is the state of a returned connection. The Lease destructor calls rollback_quietly, which ignores errors, and then hands the connection over. If the rollback did not work, the connection goes into idle_ with its transaction open. The next borrower's BEGIN IMMEDIATE would fail inside that transaction, and the write lock might stay held by a connection that nobody is using. Connection already offers in_transaction(), so release can ask it and close the connection instead of keeping it. Closing ends the transaction as well.

I put that check in release and not in the Lease destructor, because release is where the choice between keeping and closing is made. It reads the flag before taking the mutex, which is fine because the caller is the sole owner of the connection at that point. A plain read outside an explicit transaction leaves the connection in autocommit mode, so ordinary queries still return reusable connections.

The steady state does not change. When four leases end one after another, the first two connections go to idle_, and open_ goes from 4 to 3 to 2 as the other two are closed. That matches the existing test that expects 2 open and 2 idle. Because release finishes the count before it returns, a caller that reads stats() after its lease has ended sees settled numbers.

A test for the wake-up can repeat a round in which one waiter has a short timeout, another has none, and a lease ends close to that timeout; the waiter without a timeout must get its connection in every round. For close(), a test can race it against acquire and check that open reaches 0 once all leases are gone. The failed rollback is hard to provoke from outside, so I would rely on reading the code there unless a way to force the failure turns up.

@@ -1,6 +1,13 @@
 #include "store/database.h"
 
 namespace quenlo::store {
+
+namespace {
+
+// What an acquisition fails with once close() has run, even if it ran halfway through.
+constexpr const char* kClosedMessage = "database is closed";
+
+}  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& path,
                                                  Options options) {
@@ -25,8 +32,13 @@
   });
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (closed_) return fail("database is closed");
-    if (auto ended = context.err()) return fail(*ended);
+    if (closed_) return fail(kClosedMessage);
+    if (auto ended = context.err()) {
+      // release() wakes a single waiter. If that was this one, just as its context ended, the
+      // wake-up is passed on; otherwise another waiter could sleep on beside a free connection.
+      if (!idle_.empty() || open_ < options_.max_open) released_.notify_one();
+      return fail(*ended);
+    }
     if (!idle_.empty()) {
       auto connection = std::move(idle_.back());
       idle_.pop_back();
@@ -36,11 +48,18 @@
       ++open_;
       lock.unlock();
       auto connection = Connection::open(path_, options_.busy_timeout);
+      lock.lock();
       if (!connection) {
-        lock.lock();
         --open_;
         released_.notify_one();
         return fail(connection.error());
+      }
+      if (closed_) {
+        // close() ran while the file was being opened and could not know of this connection.
+        // release() closes it, like every connection that comes back after close().
+        lock.unlock();
+        release(std::move(*connection));
+        return fail(kClosedMessage);
       }
       return Lease(*this, std::move(*connection), context);
     }
@@ -53,15 +72,21 @@
 }
 
 void Database::release(std::unique_ptr<Connection> connection) {
-  std::unique_ptr<Connection> surplus;
+  // A connection still inside a transaction could not roll it back. It may hold the write lock
+  // until it is closed, and no new transaction can begin on it, so it is not kept.
+  const bool reusable = !connection->in_transaction();
   {
     std::lock_guard lock(mutex_);
-    if (closed_ || idle_.size() >= options_.max_idle) {
-      surplus = std::move(connection);
-      --open_;
-    } else {
+    if (reusable && !closed_ && idle_.size() < options_.max_idle) {
       idle_.push_back(std::move(connection));
     }
+  }
+  if (connection) {
+    // Not kept. Closing can take a while, so it happens outside the lock. The connection
+    // counts as open until it is closed; otherwise another thread could open one too many.
+    connection.reset();
+    std::lock_guard lock(mutex_);
+    --open_;
   }
   released_.notify_one();
 }
@@ -75,13 +100,18 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    open_ -= idle_.size();
     unused.swap(idle_);
   }
   released_.notify_all();
+  // As in release(), the connections count as open until they are closed.
+  const size_t count = unused.size();
+  unused.clear();
+  std::lock_guard lock(mutex_);
+  open_ -= count;
 }
 
 Database::Stats Database::stats() const {
+  // `open` includes the connections that are being opened or closed right now.
   std::lock_guard lock(mutex_);
   return Stats{.open = open_, .idle = idle_.size()};
 }
@@ -95,6 +125,8 @@
 Database::Lease::~Lease() {
   if (!connection_) return;
   connection_->set_context(std::nullopt);
+  // If the rollback fails, the transaction stays open; release() then closes the connection
+  // instead of keeping it for the next borrower.
   connection_->rollback_quietly();
   // Counted only now that the changes are committed (or undone), so a reader that sees the
   // new count also sees the new rows.
